User lists keep the collation language that was in effect when a thread first sorted one. If the program's default locale changes while it runs, for example because the user picks another interface language, later sorts and pair comparisons on that thread still follow the old language's alphabet, while a thread that starts sorting afterwards follows the new one. Sorting and comparing user records should follow the default locale in effect when the call is made. While the locale stays the same, the order must not change, and the sort keys already kept on the records should still be reused.

The collator behind the user order is a single thread_local QCollator inside userCollator. Its initializer runs once per thread, default-constructs the QCollator and makes it case-insensitive. A default-constructed QCollator takes its locale from the default locale at that moment and does not look at it again. A later QLocale::setDefault therefore has no effect on a thread that has already sorted, and two threads can order the same list differently, depending on when each one first asked for the collator.

Two ids show the effect, assuming that both have a pinyin and that the collation backend supports both languages. "Chata" and "Dana" both start with a Latin letter, so the rule about letters does not apply and the collation decides. English puts "Chata" first. Czech treats "ch" as a letter of its own after "h", so it puts "Dana" first. If a thread sorts under English and the default then becomes Czech, the present code still gives "Chata", "Dana" in ascending order. With the locale looked up at each sort, the second sort gives "Dana", "Chata".

The obvious repair is to call setLocale on the existing collator, but the comment above userCollator rules it out. The keys kept on the records are made again for another collator, not for a changed one. MyUserModel remembers the collator by pointer, so a collator changed in place would still match that pointer and the records would hand back their English keys. Assigning a new QCollator to the same variable fails for the same reason, because the address stays the same. A different locale therefore needs a different object at a different address.

So I keep one collator per locale in each thread. userCollator asks for QLocale().collation(), which is the locale suited to a QCollator, and searches the known collators for one with that locale. Only when it finds none does it create a collator and set the case sensitivity, before anyone can use it. The container is a std::list because its elements do not move when another is added. A std::vector could relocate them, and then the pointers remembered by the records would no longer identify the right collator. The list grows only with the number of distinct locales a thread meets, which is small in practice, so a linear search is enough and I see no need for eviction.

The lookup now depends on state that another thread can change, and this matters inside a sort. entryOf currently calls userCollator for every record. If the default locale changed halfway through the gathering loop, some entries would hold keys from one collator and some from another, and comparing such keys is meaningless. I therefore take the collator once in sortedUserModelsByNameAscend and pass it to entryOf. This also keeps the locale query out of the per-record work.

The cost for the normal case stays low. While the locale is unchanged, the search returns the same object, so a warm list keeps its keys. After a change, each record makes its key again the first time it is sorted. Switching back to an earlier locale finds the earlier collator, but a record holds only one key, so that key is made once more. The cached sortedPy is not affected, because the pinyin does not come from the collator.

One existing limit remains: a record identifies its collator by address only, so a collator of a finished thread could share its address with a later one. The present thread_local object has the same property, and lists are probably sorted on one long-lived thread, so I leave it alone.

A test should sort a list under one default locale, set another, sort the same records again and expect the second language's order, which also proves that old keys are not reused. It should compare a single pair across the same change, and it should restore the default locale afterwards. The expected order depends on the platform's collation backend, so the test should probably skip where that backend does not support the chosen locales.

@@ -3,8 +3,9 @@
  * each record has its pinyin, then gathers one Entry per record, merge-sorts the entries and
  * finally moves the record pointers into the order of the entries' indices. The pinyin only
  * decides between an id that starts with a Latin letter and one that does not; the rest is left to
- * a collator that ignores case. innerSortModel1 answers by the same rules for a single pair, so a
- * change to ruleOrder belongs in entryOrder too.
+ * a collator that ignores case and follows the default locale in effect when the call is made.
+ * innerSortModel1 answers by the same rules for a single pair, so a change to ruleOrder belongs in
+ * entryOrder too.
  */
 #include "im/NSArray+addition.h"
 
@@ -13,22 +14,30 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QLocale>
 
 #include <algorithm>
+#include <list>
 #include <optional>
 
 namespace {
 
-// Its settings must stay as they are after the first use: the keys kept on the records are made
-// again for another collator, not for a changed one.
+// The collator for the default locale as it is now; each thread keeps one per locale it has met.
+// The settings of a collator must stay as they are after its first use: the keys kept on the
+// records are made again for another collator, not for a changed one. So a new locale gets a
+// collator of its own.
 QCollator &userCollator()
 {
-    thread_local QCollator collator = [] {
-        QCollator c;
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
-    return collator;
+    // A list, because the records know their collator by its address: adding one moves no other.
+    thread_local std::list<QCollator> collators;
+    const QLocale locale = QLocale().collation();
+    const auto known = std::find_if(collators.begin(), collators.end(),
+                                    [&locale](const QCollator &c) { return c.locale() == locale; });
+    if (known != collators.end())
+        return *known;
+    QCollator &added = collators.emplace_back(locale);
+    added.setCaseSensitivity(Qt::CaseInsensitive);
+    return added;
 }
 
 bool startsWithLetter(const QString &s)
@@ -78,14 +87,15 @@
 };
 
 // Needs fillPinyin to have run on the record, since hasPinyin and pinyinFront are read from
-// sortedPy here and not looked up again.
-Entry entryOf(const MyUserModel *m, size_t index)
+// sortedPy here and not looked up again. All entries of one sort need the same collator, since keys
+// of different collators do not compare.
+Entry entryOf(const MyUserModel *m, size_t index, const QCollator &collator)
 {
     Entry e;
     e.index = index;
     if (!m)
         return e;
-    e.key = &m->userSortKey(userCollator());
+    e.key = &m->userSortKey(collator);
     e.hasPinyin = !m->sortedPy.isEmpty();
     e.pinyinFront = e.hasPinyin ? m->sortedPy.front().unicode() : 0;
     e.letter = startsWithLetter(m->user);
@@ -151,13 +161,16 @@
     // A list this short returns before fillPinyin, so a lone record's sortedPy may stay empty.
     if (!list || list->size() < 2)
         return;
+    // Asked for once, so that a default locale changed meanwhile by another thread cannot mix the
+    // keys of two collators in one sort.
+    const QCollator &collator = userCollator();
     std::vector<Entry> entries;
     entries.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
         MyUserModel *model = (*list)[i].get();
         if (model)
             fillPinyin(*model);
-        entries.push_back(entryOf(model, i));
+        entries.push_back(entryOf(model, i, collator));
     }
     mergeSort(entries, ascend);
     UserList sorted;
